When a rename fails in either wizard, the message gives the cause but not what to do next. The user stays on the last window, although the prefix or the chosen files are set on an earlier one.

If the plan was refused over the new names or the chosen files, or some entries could not be put back, the message should also say which earlier window to return to and what to change there. A failure that has no text of its own currently shows nothing, so the button seems dead. It should show a short general message, except after a cancel.

Both `confirm` functions treat a failed rename the same way. They ask `renameFailureMessage` for a text, show it over the last window if it is not empty, and return. The wizard's state is left alone, so a second try is possible. What is missing is the link between the cause and the wizard: the text describes the report, and nothing in `confirm` tells the user which window holds the input that has to change.

That link matters because the last window does not hold that input. In the sequential wizard, Previous on `Form33` leads to `Form32`, where the prefix is typed, and the choice of files is one window further back, on `Form31`. In the lowercase wizard, Previous on `Form54` leads straight to `Form53`, where the files are chosen. A user who reads that a file is missing and presses the confirm button again gets the same refusal, because the same state is read again.

The report already holds enough to decide. Every `RenameProblem` has a `kind`, and the kinds fall into groups. `Missing`, `NotAFile`, `ChosenTwice`, `Ambiguous` and `RootFolder` are about the entries chosen. `NameTaken`, `SameTarget`, `InvalidName` and `PrefixLeavesFolder` are about the names the entries would get. The rest, such as `JobPending` or `JournalFailed`, have causes outside the wizard, and I would rather give no advice there than a guess.

The advice belongs in this file and not in `renameFailureMessage`. That function's contract is to describe what blocked the plan and where the entries stand, for any window, and it does not know the order of the windows. The order is fixed here by the `previousClicked` connections. So I classify the report once in `remedyFor`, and each `confirm` turns the result into words that fit its own wizard. I also put a short comment at the two connections, because anyone who reorders the windows has to reword the advice.

I considered moving the user directly to the right window after the message. That would change the behaviour that a failure keeps the current window, and it would be irritating when the cure is outside the program, for instance when the user simply restores the missing file and confirms again. A sentence in the message leaves that decision to the user.

A report can hold several problems of different groups. When any of them concerns the choice, `remedyFor` returns `Remedy::Choice` at once, even if a name problem came first in the list. New names do not help an entry that cannot be renamed at all, and in the sequential wizard the way back to `Form31` passes through `Form32` anyway, so the prefix can be corrected on the same trip.

The name problems need careful wording in the sequential wizard. A different prefix is the obvious cure, but it does not always work: every file first moves to an interim name built from its old one, and that interim name can itself be taken or invalid whatever the prefix is. So the advice names the prefix first and then, if that does not help, a new choice of files one window further back. The lowercase wizard has no prefix, so both groups lead to the same advice there, which is to go back one window and choose again.

The outcome matters as well as the problems. With `Undone` or `Cancelled` every entry has its original name, so the same input may be tried again and no advice is given. With entries in `leftOver` the situation is different: they no longer have the names the selection holds, and a second try with the old choice would look for names that are gone. I therefore test `leftOver` before the outcome and advise a new choice. This also corrects the present comment in the sequential `confirm`, which says that nothing was lost and that the user may change the prefix or the choice and try again.

The second weakness is the silent path. If `renameFailureMessage` returns an empty string, nothing is shown, and the user sees a button that does nothing. Its contract promises an empty text only for a success, so this should be rare, but a failure is the wrong case in which to rely on that. `showFailure` uses "更名未完成。" instead. A cancel is the exception: the user asked for it, so a cancel without text stays silent.

Two inputs show the difference. Suppose three files are chosen in the sequential wizard and one is deleted before the confirm button is pressed, so the report is `Refused` with a `Missing` problem. At present the box holds the text from `renameFailureMessage` and nothing more. Afterwards it holds the same text, a line break, and "请返回前两个窗口，重新选择文件后再试。". Now suppose `A.txt` is chosen in the lowercase wizard while `a.txt` stands beside it, which gives `NameTaken` on a case-sensitive file system. The present box again shows only the cause, while the new one adds "请返回上一个窗口，重新选择文件后再试。".

The advice is written as a Chinese literal, like the success message in the same functions, because it refers to the wizard's windows. The failure text itself follows the language of the run, so a run in another language shows both languages in one box. The success message is already fixed to Chinese in the same way, so I accept that here. The original text always comes first and is not altered, but any check that compares a whole failure message with `renameFailureMessage` still has to be looked at.

Tests should use a recording message service and pin down one refusal from each group in the sequential wizard, a mixed report in which the choice wins, and a taken name in the lowercase wizard. A rename that fails and is fully undone should give the plain text without advice, and one whose undo also fails should advise a new choice. In each case the last window should still be visible and the state unchanged, so that the user can follow the advice.

@@ -3,7 +3,8 @@
  * and wires its buttons to moveTo, goHome, the reset helpers or confirm, so later requests only
  * hide and show the same window. The forms are built from pieces of the wizard's state (the
  * selection, the prefix), and confirm reads that state when it renames. On failure, confirm keeps
- * the state and the window. On success, it clears the state, reports, hides the window and calls
+ * the state and the window, and its message says which earlier window to go back to when other
+ * input is needed. On success, it clears the state, reports, hides the window and calls
  * the showHome callback. The lowercase wizard also owns a folder window that takes the folder
  * reader in effect when it is first built.
  */
@@ -30,6 +31,60 @@
 {
     // Without a progress factory, the rename receives a null progress pointer.
     return services.progress ? services.progress->create(window) : nullptr;
+}
+
+// What the user has to change before a failed rename can do better.
+enum class Remedy {
+    None, // nothing in the wizard: the cause lies elsewhere
+    Names, // the new names, which cannot be given
+    Choice // the chosen entries, which cannot be renamed or have other names by now
+};
+
+Remedy remedyFor(const RenameReport &report)
+{
+    // Entries that could not be put back no longer have the names the selection holds.
+    if (!report.leftOver.isEmpty())
+        return Remedy::Choice;
+    // After a cancel or a complete undo, the same input may be tried again.
+    if (report.outcome != RenameOutcome::Refused)
+        return Remedy::None;
+    Remedy remedy = Remedy::None;
+    for (const RenameProblem &problem : report.problems) {
+        switch (problem.kind) {
+        case RenameProblem::Missing:
+        case RenameProblem::NotAFile:
+        case RenameProblem::ChosenTwice:
+        case RenameProblem::Ambiguous:
+        case RenameProblem::RootFolder:
+            // New names do not help an entry that cannot be renamed, so the choice comes first.
+            return Remedy::Choice;
+        case RenameProblem::NameTaken:
+        case RenameProblem::SameTarget:
+        case RenameProblem::InvalidName:
+        case RenameProblem::PrefixLeavesFolder:
+            remedy = Remedy::Names;
+            break;
+        default:
+            break;
+        }
+    }
+    return remedy;
+}
+
+// Shows why a rename failed, followed by the advice on a line of its own (empty: none).
+void showFailure(const Services &services, QWidget *window, const RenameReport &report,
+    const QString &advice)
+{
+    QString message = renameFailureMessage(report);
+    // The user knows of a cancel; any other failure must not pass in silence.
+    if (message.isEmpty() && report.outcome != RenameOutcome::Cancelled)
+        message = QStringLiteral("更名未完成。");
+    if (!advice.isEmpty()) {
+        message += u'\n';
+        message += advice;
+    }
+    if (!message.isEmpty())
+        services.messages->showMessage(window, message);
 }
 } // namespace
 
@@ -98,6 +153,7 @@
 {
     if (!m_form33) {
         m_form33 = new Form33;
+        // The advice in confirm counts windows back along this chain: Form32, then Form31.
         connect(m_form33, &Form33::previousClicked, this, [this] { moveTo(m_form33, form32()); });
         connect(m_form33, &Form33::backClicked, this, [this] {
             resetAll();
@@ -148,12 +204,18 @@
     // behind it.
     progress.reset();
     if (!report.succeeded()) {
-        // Nothing was lost; the user may change the prefix or the choice and try again.
-        const QString message = renameFailureMessage(report);
-        // An empty failure message means the failure is reported silently and the user stays on
-        // Form33.
-        if (!message.isEmpty())
-            m_services.messages->showMessage(m_form33, message);
+        // The state is kept and the user stays on Form33, free to go back and try again. The
+        // prefix is one window back, on Form32, and the choice two, on Form31.
+        const Remedy remedy = remedyFor(report);
+        QString advice;
+        if (remedy == Remedy::Names) {
+            // The interim names do not depend on the prefix, so a new one may not be enough.
+            advice = QStringLiteral(
+                "请返回上一个窗口修改前缀；如果仍不能更名，请再返回一个窗口，重新选择文件。");
+        } else if (remedy == Remedy::Choice) {
+            advice = QStringLiteral("请返回前两个窗口，重新选择文件后再试。");
+        }
+        showFailure(m_services, m_form33, report, advice);
         return;
     }
     // Clearing before going home makes the next start begin with no chosen names and an empty
@@ -209,6 +271,7 @@
 {
     if (!m_form54) {
         m_form54 = new Form54;
+        // The advice in confirm sends the user back this way, to the choice on Form53.
         connect(m_form54, &Form54::previousClicked, this, [this] { moveTo(m_form54, form53()); });
         connect(m_form54, &Form54::backClicked, this, [this] {
             reset();
@@ -275,9 +338,11 @@
     const RenameReport report = RenameSelectionToLowercase(m_state, context);
     progress.reset();
     if (!report.succeeded()) {
-        const QString message = renameFailureMessage(report);
-        if (!message.isEmpty())
-            m_services.messages->showMessage(m_form54, message);
+        // The new names follow from the chosen ones, so either remedy is another choice.
+        QString advice;
+        if (remedyFor(report) != Remedy::None)
+            advice = QStringLiteral("请返回上一个窗口，重新选择文件后再试。");
+        showFailure(m_services, m_form54, report, advice);
         return;
     }
     reset();
